While the manager imports CSV results, every warning and every record reader's error opens a modal box at once, and the import stands still until someone presses OK. At start-up, with nobody at the desk, one unreadable device holds up all the devices after it. The import should run to its end without waiting for an answer. Its warnings and errors should then appear over the main window, with the working window already closed, in the order they arose and with the same texts. If an exception ends the import, its report should come last.

The import runs on the user-interface thread and calls back into two adapters defined here. `CManagerReporter` passes each record reader's error straight to the free function `ReportException`, and `CManagerProgress::Warn` calls `m_context.Message` directly. Both open a modal box, and neither call returns until the operator answers. The callback therefore does not return either, and the import stays wherever it was when it made the call.

That matters because of where the import can be at that moment. It renames access logs aside and keeps a lock on each claim file while it works on it, and it stores devices in batches inside database transactions. A box raised from inside a batch probably leaves that transaction open until somebody presses OK. The manager also runs this import at start-up, when an unattended machine is quite likely, so a single bad device can keep the rest of the folder out of the database for hours.

There is a smaller awkwardness too. The comment in the catch block says that the working window is closed first, so that it is gone when the error box opens over the main window. The boxes raised during the import do not get that treatment: they open while the working window is still up, and its wait cursor lasts until `Close`. Holding the boxes back until the import has ended solves both problems with the same step.

So I want one ordered queue of boxes that both adapters feed, and I will call it `CPendingBoxes`. Each entry is a `std::function<void()>` that opens one box, and `Show` runs the entries from the front. A single queue matters more than it may seem: if errors and warnings sat in two lists, a reader's error and the warning for the same device would drift apart. With one queue the operator reads them in the sequence in which the import raised them, as today.

I considered gathering everything into one summary box. That would need a new text, and the boxes here take their texts from the language module by id, so the wording would have to be added elsewhere for each language. It would also change what the operator reads. Keeping one box per event leaves the ids, icon, buttons and inserts as they are and changes only the moment. The cost is that a folder with many bad devices shows its boxes in a row at the end, but the number of boxes is the same as now.

Lifetime needs care. `ReportFileException` receives a reference that is only good for the duration of the call, and `ReportException` builds a local `std::runtime_error`, because the free function takes an exception, that lives only until the call returns. An entry that opens later must own its error. `AddError` is a template, so the copy keeps the type it was given: a `CFileException` stays one, with its cause, error number and file name. That is important because the report's text probably depends on the kind of exception it finds behind the `std::exception` pointer. Warnings only need the id and a `QStringList`, both captured by value.

The entries also capture `this` to reach the context and the parent widget, so a copied queue would hold entries that point to the first one. I delete the copy operations instead of relying on nobody copying it. The queue is a local of `ImportCsvResults`, declared before the `try`, so it outlives both adapters and the catch block can still use it.

On the normal path, the function closes the working window once `Import` returns and then shows the queue. On the failing path, the catch block closes the window, shows whatever is queued and only then calls `ReportCurrentException`. The queue has to be shown inside the handler, because that last call reports the exception in flight. This keeps today's sequence, in which the warnings raised before a failure are seen before the failure itself.

One corner is a box that throws while the queue is shown on the normal path. Control then reaches the same catch block, which calls `Show` again. If the failing entry were still at the front, it would be tried a second time, so `Show` takes each entry off the queue before running it. The remaining boxes still appear, followed by the report of what went wrong. The second `Close` in that case should be harmless, since `CWaitDlg` tracks whether its window is shown and its destructor already follows an explicit `Close` today.

Take a folder with PC01, PC02 and PC03, where PC02 cannot be read. Under the present lines, `CannotReadDevice("PC02")` opens the `kCannotReadDevice` box at once over a visible working window, and the import goes no further until OK is pressed. Under the new lines the same call queues the id with the insert "PC02" and returns, the import carries on to its end, the working window closes, and then the one box opens with the same text. If instead the database throws after PC02's warning, the operator sees the PC02 warning and then the exception's report, in the same order as before, but both after the window is gone.

Something is lost as well. Today the working window behind a box shows which device is being imported, and a general error description need not name it. The device warnings carry the name themselves and file errors carry the file name, so I accept this for the remaining case. Boxes still queued are also lost if the process is killed during the import, which seems a fair price for an import that does not stall.

A test should use a prompter that looks at the state when it is first called: the devices after the bad one must already be in the database, and the working window must be gone. A second test should raise a reader's error and a warning and check their order. A third should make the import throw after a warning and check that the exception's report comes last and that each box appears once.

@@ -1,12 +1,16 @@
 /*
  * Runs the CSV import behind a working window and turns its callbacks into what the user sees. The
  * import gets two adapters: one sends the record readers' errors to the manager's error box, the
- * other shows the current device in the window and raises warnings. An exception that leaves the
- * import ends it and is reported here, so none reaches the caller.
+ * other shows the current device in the window and raises warnings. The boxes of both wait until the
+ * import has ended and the window is closed. An exception that leaves the import ends it and is
+ * reported here after them, so none reaches the caller.
  */
 #include "manager/document/ResultsImport.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ingestor/CsvImport.h"
 #include "manager/ui/ReportException.h"
@@ -25,27 +29,50 @@
   kCannotWriteAccessLog = 1117,
 };
 
-// The stores' record readers report through the manager's error box.
-class CManagerReporter final : public IErrorReporter {
+// The boxes the import owes the user, in the order they came up. An open box would stop the import
+// where it stands, so none opens before Show.
+class CPendingBoxes {
  public:
-  // Keeps references only: the context must outlive the reporter, as it does in ImportCsvResults,
-  // where the reporter is a local.
-  CManagerReporter(const CManagerContext& context, QWidget* parent) : m_context(context), m_parent(parent) {}
-  void ReportFileException(const CFileException& error) override {
-    // The namespace is needed: inside the class the plain name finds the member ReportException
-    // and hides the free function.
-    trevlo::ReportException(m_context, m_parent, &error);
+  CPendingBoxes(const CManagerContext& context, QWidget* parent) : m_context(context), m_parent(parent) {}
+  CPendingBoxes(const CPendingBoxes&) = delete;  // the boxes point to their owner
+  CPendingBoxes& operator=(const CPendingBoxes&) = delete;
+  // Keeps a copy in the error's own type: the caller's is gone when the box opens.
+  template <typename Error>
+  void AddError(const Error& error) {
+    m_boxes.push_back([this, error] { ReportException(m_context, m_parent, &error); });
   }
-  void ReportException(const std::string& description) override {
-    // The free function takes an exception, so the text is wrapped in one that lives until the
-    // call returns.
-    const std::runtime_error error(description);
-    trevlo::ReportException(m_context, m_parent, &error);
+  void AddWarning(int id, const QStringList& arguments) {
+    m_boxes.push_back([this, id, arguments] {
+      m_context.Message(m_parent, id, MessageIcon::Warning, MessageButtons::Ok, arguments);
+    });
+  }
+  void Show() {
+    while (!m_boxes.empty()) {
+      // Taken off first, so that a box that fails is not tried again.
+      const std::function<void()> box = std::move(m_boxes.front());
+      m_boxes.pop_front();
+      box();
+    }
   }
 
  private:
   const CManagerContext& m_context;
   QWidget* m_parent;
+  std::deque<std::function<void()>> m_boxes;
+};
+
+// The stores' record readers report through the manager's error box.
+class CManagerReporter final : public IErrorReporter {
+ public:
+  explicit CManagerReporter(CPendingBoxes& boxes) : m_boxes(boxes) {}
+  void ReportFileException(const CFileException& error) override { m_boxes.AddError(error); }
+  void ReportException(const std::string& description) override {
+    // The error box takes an exception, so the text is wrapped in one.
+    m_boxes.AddError(std::runtime_error(description));
+  }
+
+ private:
+  CPendingBoxes& m_boxes;
 };
 
 QStringList Device(const std::string& device) { return {QString::fromStdString(device)}; }
@@ -53,8 +80,7 @@
 // The import's progress in the working window, its warnings in message boxes.
 class CManagerProgress final : public IImportProgress {
  public:
-  CManagerProgress(const CManagerContext& context, QWidget* parent, CWaitDlg& wait)
-      : m_context(context), m_parent(parent), m_wait(wait) {}
+  CManagerProgress(CPendingBoxes& boxes, CWaitDlg& wait) : m_boxes(boxes), m_wait(wait) {}
   void NoDevice(const std::string&) override {}
   void ImportingDevice(const std::string& device) override { m_wait.SetText(kImportingDevice, Device(device)); }
   void CannotReadDevice(const std::string& device) override { Warn(kCannotReadDevice, device); }
@@ -76,10 +102,9 @@
 
  private:
   void Warn(int id, const std::string& device) {
-    m_context.Message(m_parent, id, MessageIcon::Warning, MessageButtons::Ok, Device(device));
+    m_boxes.AddWarning(id, Device(device));
   }
-  const CManagerContext& m_context;
-  QWidget* m_parent;
+  CPendingBoxes& m_boxes;
   CWaitDlg& m_wait;
 };
 
@@ -89,16 +114,20 @@
                       QWidget* mainWindow) {
   CWaitDlg wait(context.module, mainWindow);
   wait.Show(kImportingResults);
+  CPendingBoxes boxes(context, mainWindow);
   try {
     CNullDebugLog log;
-    CManagerReporter reporter(context, mainWindow);
-    CManagerProgress progress(context, mainWindow, wait);
+    CManagerReporter reporter(boxes);
+    CManagerProgress progress(boxes, wait);
     CCsvImport import(progress, log, reporter);
     import.Import(database, folder);
+    wait.Close();
+    boxes.Show();
   } catch (...) {
-    // Closed first, so that the working window is gone when the error box opens over the main
-    // window.
+    // Closed first, so that the working window is gone when the boxes open over the main window:
+    // those still pending, then the exception's own.
     wait.Close();
+    boxes.Show();
     ReportCurrentException(context, mainWindow);
   }
 }
